The tests for `set_tray_unread` and `show_window` cannot tell whether these commands act on the main window or on whichever window made the call. A command that retitled or showed the toast would still pass. The case without a main window also removes whichever window is configured first, so reordering the configuration would empty it of meaning without any failure. The tests should fail when either command touches the toast, whether the main window exists or not, and the missing-window case should really run without the main window. The program's behaviour stays as it is.

Both commands are meant for the main window: one puts the unread count in its title, the other brings it back into view. The present checks do not establish that. In the count cases, `test::call` gets no label, and the helper then uses "main" as the calling window. The calling window and the intended target are therefore the same, and a command that acted on its caller would produce exactly the title that the test expects.

The missing-window case does call from the toast, but it looks only at the answer. Suppose `set_tray_unread` used the calling window. With a count of 2 it would put "(2)" in front of a title on the toast and answer JSON null. The present lines check that the response exists, that its kind is `Json` and that its value is null, so all three checks pass. The same holds for a `show_window` that made the toast visible. The comment speaks of having nothing to act on, yet the toast is right there to be acted on by mistake.

There is a second weakness in how that case is prepared. It erases `context.config.windows.begin()`, which is the main window only as long as that window is configured first. If the order were swapped, the toast would go and the main window would stay. `test::call` falls back to the first existing window when the label is unknown, so the call would come from the main window, the command would succeed normally, and the answer would again be null. The test would pass without ever having tried the situation in its name.

I fix the preparation by removing the window whose label is "main" with `std::erase_if`, and by asserting that exactly one entry went. Looking up the position first and keeping `erase` would also work, but the count returned by `erase_if` gives me the check directly. Inside the body I also assert that `get_webview_window("main")` finds nothing. The first assertion covers the configuration and the second covers the app built from it, so a main window created by some other route would be noticed too.

For the toast I use the trick that the count cases already use for the main window: a title of "before", which the command would never set. In the missing-window case I also set `visible` to false before the commands run. After each command the title must still be "before" and the toast must still be hidden. In the faulty example with count 2, the title comparison now fails, and a `show_window` that showed its caller fails the visibility check. Writing to the `WindowState` record directly is fine here, because the backend keeps windows as in-memory records and the count cases already write a title this way.

The count cases get the same sentinel on the toast, checked after both the accepted and the refused branch. This catches a command that retitles every window, which the main title alone cannot reveal. Calling from the main window does not separate caller from target, though, so these cases are not enough by themselves.

That separation needs a call from the toast while the main window exists. I add a case that sends a count of 5 from each of the two windows and expects the main title to start with "(5) " both times, while the toast keeps "before". The main title is put back to "before" ahead of each call; otherwise the title left by the first call would satisfy the check for the second. I compare only the prefix, because the wording after the count is already pinned by the accepted counts and does not depend on the caller.

`show_window` needs a matching case, since the missing-window test can only show what it leaves alone. Both windows start hidden, the command is called from one of them, and afterwards the main window must be visible and the toast must not. I build a fresh app for each caller, so events or window state from the first call cannot influence the second. Called from the main window, this pins the ordinary use; called from the toast, it fails for a command that shows its caller, because the main window would stay hidden.

I considered running the whole table of counts from both windows. That would repeat all the argument parsing checks, although the reading of a number has no evident link to the calling window, and it would add another nesting level to a body that already branches. One accepted count from each caller is enough to identify the target window.

These checks should hold with the program as it stands. `show_main_window` takes only the app handle and is documented as acting on "main", and the `show_window` command probably goes through it. `set_tray_unread` probably looks up the same label, since the present test already expects a null answer when that window is missing. No existing check is loosened: the answer's kind and null value are still verified for both commands, and the refused counts still have to leave the main title alone.

@@ -47,6 +47,8 @@
             // A title the command would never set shows whether it was touched: it must still be
             // there after a refused count.
             ctl.window("main")->title = "before";
+            // The toast's title must still be there after every count, accepted or refused.
+            ctl.window("toast")->title = "before";
             // The extra argument is there to show that unknown names are ignored.
             auto r = test::call(app, "set_tray_unread", {{"count", c.count}, {"unrelated", true}});
             ASSERT_TRUE(r.handled && r.response);
@@ -62,8 +64,27 @@
                 EXPECT_NE(r.response->error.find("set_tray_unread"), std::string::npos) << r.response->error;
                 EXPECT_EQ(ctl.window("main")->title, "before");
             }
+            EXPECT_EQ(ctl.window("toast")->title, "before") << c.count;
         });
     }
+}
+
+TEST(SetTrayUnread, TheMainWindowIsRetitledWhicheverWindowCalls) {
+    test::with_app([](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+        auto* main_window = ctl.window("main");
+        auto* toast = ctl.window("toast");
+        ASSERT_TRUE(main_window && toast);
+        toast->title = "before";
+        for (const char* caller : {"main", "toast"}) {
+            // Put back for each caller, so the second call cannot pass on the first one's title.
+            main_window->title = "before";
+            auto r = test::call(app, "set_tray_unread", {{"count", 5}}, caller);
+            ASSERT_TRUE(r.handled && r.response) << caller;
+            EXPECT_EQ(r.response->kind, fw::InvokeResponse::Kind::Json) << caller;
+            EXPECT_TRUE(main_window->title.starts_with("(5) ")) << caller << ": " << main_window->title;
+            EXPECT_EQ(toast->title, "before") << caller;
+        }
+    });
 }
 
 TEST(SetTrayUnread, AMissingCountIsAnArgumentErrorAndAMissingWindowIsNot) {
@@ -74,19 +95,47 @@
         EXPECT_NE(r.response->error.find("`count`"), std::string::npos);
     });
     fw::Context context = test::program_context();
-    // The first configured window is taken out before the app is built, and the commands are
-    // called from the toast. With nothing to act on they still answer null, not an error.
-    context.config.windows.erase(context.config.windows.begin());
+    // The main window is taken out by its label before the app is built, and the commands are
+    // called from the toast. With nothing to act on they still answer null, not an error, and
+    // they do not turn to the calling window instead.
+    const auto taken_out = std::erase_if(context.config.windows,
+                                         [](const fw::WindowConfig& w) { return w.label == "main"; });
+    ASSERT_EQ(taken_out, 1u);
     test::with_app(
-        [](fw::AppHandle app, fw::headless::HeadlessBackend&) {
+        [](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+            ASSERT_FALSE(app.get_webview_window("main"));
+            auto* toast = ctl.window("toast");
+            ASSERT_TRUE(toast);
+            toast->title = "before";
+            toast->visible = false;
             for (const char* command : {"set_tray_unread", "show_window"}) {
                 auto r = test::call(app, command, {{"count", 2}}, "toast");
                 ASSERT_TRUE(r.response) << command;
                 EXPECT_EQ(r.response->kind, fw::InvokeResponse::Kind::Json) << command;
                 EXPECT_TRUE(r.response->value.is_null());
+                EXPECT_EQ(toast->title, "before") << command;
+                EXPECT_FALSE(toast->visible) << command;
             }
         },
         std::move(context));
+}
+
+TEST(ShowWindow, TheMainWindowIsShownWhicheverWindowCalls) {
+    for (const char* caller : {"main", "toast"}) {
+        test::with_app([&](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+            auto* main_window = ctl.window("main");
+            auto* toast = ctl.window("toast");
+            ASSERT_TRUE(main_window && toast);
+            // Both start hidden, so the one that is visible afterwards is the one the command chose.
+            main_window->visible = false;
+            toast->visible = false;
+            auto r = test::call(app, "show_window", nlohmann::json::object(), caller);
+            ASSERT_TRUE(r.handled && r.response) << caller;
+            EXPECT_EQ(r.response->kind, fw::InvokeResponse::Kind::Json) << caller;
+            EXPECT_TRUE(main_window->visible) << caller;
+            EXPECT_FALSE(toast->visible) << caller;
+        });
+    }
 }
 
 TEST(Dispatcher, ArgumentsAreReadInOrderAndTheFirstMissingOneIsNamed) {
